A JPEG stored as CMYK or YCCK passes the header check and gets a three-channel layout, but decoding then fails, because TurboJPEG cannot turn such data into RGB. Scanned and print-oriented pictures are often stored this way, so an intact picture is refused as if it were damaged. These pictures should decode to ordinary RGB, both as a kept picture and as view pixels, including into memory the caller provides. Take the samples as inverted (255 means no ink), as such files usually store them. Layouts, size checks and results for grey and other colour pictures must stay as they are.

The decoding code knows two kinds of picture, while a JPEG can hold more. `JpegPixelLayout` asks the header for the colorspace and maps it with `colorspace == TJCS_GRAY ? 1 : 3`, so CMYK and YCCK data get three channels like any colour picture. `DecodeJpegPixelsInto` then picks `TJPF_GRAY` for one channel and `TJPF_RGB` for everything else, and `DecodeJpeg` always asks for `TJPF_RGB`.

TurboJPEG does not offer that conversion. Its documentation says that CMYK and YCCK JPEG images can be decompressed only to CMYK pixels, that is to `TJPF_CMYK`. The header of such a file is valid, so the layout step succeeds and promises three bytes per pixel, and the decoding step then fails for a format the library was never able to deliver. The caller probably sees this as an `EJpegError` with the library's conversion message, although nothing is wrong with the picture.

The fix therefore belongs between the request for RGB and the call into the library. I add `DecompressRgb`, which takes the colorspace from the header. For anything but CMYK and YCCK it calls `Decompress` with `TJPF_RGB`, exactly as `DecodeJpeg` does now. For those two it decodes into a temporary CMYK buffer and converts that to RGB. `IsCmyk` names the two colorspaces in one place, so that `DecodeJpeg` and `DecodeJpegPixelsInto` cannot come to disagree about them.

One alternative is to report four channels from `JpegPixelLayout` and leave the conversion to the views. That breaks the contract of `TPixelLayout`, whose channels are either one or three, and the picture decoder in the GUI sizes its pixel memory from that layout. Another is to refuse these pictures in `JpegPixelLayout` with a clearer message, but that only words the failure better. Keeping three channels and delivering real RGB needs nothing from the callers.

The conversion needs a convention for what a sample means. CMYK JPEG files in practice store the samples inverted, with 255 for no ink and 0 for full ink, and many readers assume this without checking. With inverted samples the formula is short: each RGB value is the ink sample multiplied by the black sample and divided by 255, with rounding. It is not colour management, so print colours come out approximate, but they are recognisable, and the file needs no profile.

A pixel stored as C=0, M=255, Y=255, K=255 is full cyan ink without black. Under the present lines the whole picture is refused and no pixel is produced. Under the new ones red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, so the pixel is (0, 255, 255), which is cyan. A pixel stored as (200, 100, 50, 128) becomes (100, 50, 25): the black sample roughly halves each colour.

The rounding term is 127 and the division is integral, so the largest product, 65025, still gives 255 and never 256. The cast back to `uint8_t` is therefore safe. The multiplication runs in `unsigned`, where these products are far from any limit.

A file that does store plain, non-inverted samples would come out with its lightness reversed. The colorspace that TurboJPEG reports does not tell the two conventions apart, and finding out would mean walking the JPEG markers by hand. I accept that limit and state the assumption in the comment on `CmykToRgb`, because today such a file does not open at all.

`DecodeJpegPixelsInto` has only the layout to go on, and three channels no longer say enough about how to decode. It could take the colorspace as another parameter, or the layout could carry it, but both mean changing the public interface. The function already receives the JPEG data, so for three-channel layouts it reads the header again through `ReadHeader`. That costs little next to the decoding, and the data are by contract the same ones the layout came from. Grey pictures skip this step and go straight to `Decompress` with `TJPF_GRAY`.

The CMYK pixels need four bytes each, while the caller's memory holds three, so decoding in place is not possible and a separate buffer is needed. At the limit of 64 million pixels that buffer takes 256 million bytes for the duration of the call. `DecodeJpeg` calls `CheckPictureSize` before it reserves any pixel memory, and `JpegPixelLayout` makes the same check, so a header cannot announce its way past that bound. RGB and YCbCr pictures never allocate the buffer. A `std::vector` also starts out zeroed, which matters because `DecodeJpegPixelsInto` clears its target for the sake of data cut short. Zero samples convert to black, the same value the cleared RGB memory would show.

In `DecodeJpeg` the only other change is that the header read also returns the colorspace. `picture.Rgb` is still sized at three bytes per pixel, and `picture.Bytes` still receives the JPEG data exactly as they arrived, so saving such a picture writes the CMYK original and not a converted copy. The comment on `Decompress` also needs a word, because its `pixelFormat` has to be one that the library can reach from the stored colours. Next to the channel count I note that CMYK counts as three channels because it is handed out as RGB.

A test should compress a small flat picture from `TJPF_CMYK` pixels with TurboJPEG, which as documented stores it as YCCK, and then decode it through both `DecodeJpeg` and `DecodeJpegPixels`. It should expect three channels and the same RGB values from both, within a few steps of the formula because JPEG is lossy. Full cyan, and a colour with a middle black value such as 128, are good choices, since the second one fails if black is ignored. A file stored directly as CMYK is worth adding if a fixture is at hand, and the existing grey and RGB cases should pass untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,15 @@
   if (colorspace) *colorspace = space;
 }
 
+// Whether a picture is stored in four inks (cyan, magenta, yellow, black),
+// plainly or with the first three as YCbCr.
+bool IsCmyk(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
 // Decodes into pixels, sized width x height of pixelFormat, whose header
-// ReadHeader has read.
+// ReadHeader has read. pixelFormat must be one TurboJPEG can make from the
+// stored colours: a picture for which IsCmyk holds decodes to TJPF_CMYK only.
 void Decompress(void* handle, const uint8_t* data, size_t size, uint8_t* pixels, int width, int height,
                 int pixelFormat) {
   // A progressive picture of thousands of scans would keep the decoder busy
@@ -45,6 +53,42 @@
     // grey where data were missing, as a picture control would show it.
     if (tjGetErrorCode(handle) != TJERR_WARNING) throw EJpegError(tjGetErrorStr2(handle));
   }
+}
+
+// One colour of an RGB pixel from its inverted ink and black samples, rounded
+// to the nearest value.
+uint8_t InkToLight(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>((static_cast<unsigned>(ink) * black + 127) / 255);
+}
+
+// Turns count CMYK pixels into RGB. The samples are taken as inverted, 255 for
+// no ink and 0 for full ink, since that is how CMYK JPEG files store them in
+// practice; TurboJPEG hands them over as stored.
+void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t black = cmyk[3];
+    rgb[0] = InkToLight(cmyk[0], black);
+    rgb[1] = InkToLight(cmyk[1], black);
+    rgb[2] = InkToLight(cmyk[2], black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes into RGB pixels, sized width x height, whatever colorspace the
+// header names.
+void DecompressRgb(void* handle, const uint8_t* data, size_t size, uint8_t* pixels, int width, int height,
+                   int colorspace) {
+  if (!IsCmyk(colorspace)) {
+    Decompress(handle, data, size, pixels, width, height, TJPF_RGB);
+    return;
+  }
+  // Four bytes per pixel do not fit into pixels, so they get memory of their
+  // own; it starts zeroed, which is black, for data cut short.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> cmyk(count * 4);
+  Decompress(handle, data, size, cmyk.data(), width, height, TJPF_CMYK);
+  CmykToRgb(cmyk.data(), pixels, count);
 }
 
 }  // namespace
@@ -77,12 +121,12 @@
 
 TJpegPicture DecodeJpeg(const uint8_t* data, size_t size) {
   const TjHandle handle = StartDecoder();
-  int width = 0, height = 0;
-  ReadHeader(handle.get(), data, size, width, height);
+  int width = 0, height = 0, colorspace = 0;
+  ReadHeader(handle.get(), data, size, width, height, &colorspace);
   CheckPictureSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
   TJpegPicture picture;
   picture.Rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  Decompress(handle.get(), data, size, picture.Rgb.data(), width, height, TJPF_RGB);
+  DecompressRgb(handle.get(), data, size, picture.Rgb.data(), width, height, colorspace);
   picture.Width = width;
   picture.Height = height;
   picture.Bytes.assign(data, data + size);
@@ -95,6 +139,7 @@
   int colorspace = 0;
   ReadHeader(handle.get(), data, size, layout.Width, layout.Height, &colorspace);
   CheckPictureSize(static_cast<uint64_t>(layout.Width), static_cast<uint64_t>(layout.Height));
+  // A CMYK picture counts as three channels too: it is handed out as RGB.
   layout.Channels = colorspace == TJCS_GRAY ? 1 : 3;
   return layout;
 }
@@ -104,8 +149,14 @@
   // Whatever the memory held before never shows, even where data are cut
   // short.
   std::memset(pixels, 0, layout.Bytes());
-  Decompress(handle.get(), data, size, pixels, layout.Width, layout.Height,
-             layout.Channels == 1 ? TJPF_GRAY : TJPF_RGB);
+  if (layout.Channels == 1) {
+    Decompress(handle.get(), data, size, pixels, layout.Width, layout.Height, TJPF_GRAY);
+    return;
+  }
+  // Three channels do not tell how the colours are stored; the header does.
+  int width = 0, height = 0, colorspace = 0;
+  ReadHeader(handle.get(), data, size, width, height, &colorspace);
+  DecompressRgb(handle.get(), data, size, pixels, layout.Width, layout.Height, colorspace);
 }
 
 TJpegPixels DecodeJpegPixels(const uint8_t* data, size_t size) {
